The completion tests check what bash offers in two different ways. Two tests set up the words by hand, and the later ones go through a helper. None of them calls the completion function with the arguments bash passes to it. Under a linked name only one top-level prefix is tried, so a script that loses the name on deeper levels would pass. Please have these tests put their questions to bash in one realistic way. Also cover the linked name below the first level, option completion beyond a single prefix, and `help` typed inside a group as well as before it.

The bash side of these tests has two styles. The test for the linked name and the test for the board option each write their own script: they source the completion output, assign `COMP_WORDS` and `COMP_CWORD` by hand, call the function and print `COMPREPLY`. The helper `bash_offers` does the same job from a plain command line. It is defined after those two tests, so they cannot use it where it stands.

The two styles also check different things. The hand-written scripts put `run->err` into the failure message for the exit code, but they never require it to be empty, whereas `bash_offers` does. Conversely, only the linked-name script runs `complete -p ov` to see that the script registered the name. A script that defined `_orvel` but never registered it for `orvel` would satisfy `bash_offers` today.

There is a further gap that both styles share. When bash runs a function given to `complete -F`, it passes the command name, the word being completed and the word before it as `$1`, `$2` and `$3`. Here `_ov` and `_orvel` are called with no arguments at all. A completion script may read either the arguments or `COMP_WORDS`, so the tests should supply both, as an interactive shell does.

The linked-name case is the thinnest. It asks only about `ov au` and expects `auth`. That shows the first level works, but a generated script can also carry the program's name in the states for nested commands. If one of those states kept `orvel` where it needs `ov`, then `ov tamsy ` could offer nothing and this test would still pass.

I therefore want one helper, placed before the first test, that takes a command line and optionally the program to ask for the script. The first word of the line already says which name is being completed, so the helper can read it from `COMP_WORDS[0]` and needs no separate parameter for it. The program defaults to `ORVEL_BINARY`, which keeps the existing two-argument calls as they are.

Inside the helper, the registration check applies to whichever name the line begins with, and it keeps exit status 8. A failed `source` keeps exit status 9. The function is then called as `_` followed by the name, with the three arguments. The index `COMP_CWORD-1` is safe because the lines asked about have at least a second word, even if that word is empty.

Take `ov au` with the linked program. Today the words are written out as `(ov au)` with `COMP_CWORD=1`, and `_ov` runs without arguments. Through the helper, `read` yields the same two words and the same index, `complete -p ov` must succeed, and the call becomes `_ov ov au ov`. The expected output remains `auth` followed by a newline, and standard error must now be empty as well.

Take `orvel tamsy ` as a second input. The trailing blank adds an empty word, so `COMP_WORDS` is `orvel`, `tamsy` and an empty string, and `COMP_CWORD` is 2. Today `_orvel` gets no arguments for this line; with the helper it gets `orvel`, the empty string and `tamsy`. The offers should be the same, because that is how bash itself would call the function.

For the deeper levels of the linked name, I prefer comparing with the usual name over writing out lists of commands. A fixed list would have to change whenever a command is added, while the property that matters is that `ov` and `orvel` get the same offers. The comparison covers the top level, the `tamsy` group, `help tamsy` and the option of `quarin ls`. Two empty answers would also compare equal, so each answer under the usual name must be non-empty first.

The option test currently knows a single question, `--waiting-o`. I keep that question with its exact answer and add three. A bare `--` must include `--waiting-on-me` among whatever else the command accepts. The same prefix must work with `--json` before the group, since the `help` cases already treat `--json` as an option that can precede a command. Finally, `--waiting-on-you` must offer nothing: it starts with `--waiting-o`, whose only completion is `--waiting-on-me`, and that option does not begin with the longer word.

The `help` cases have a lopsided shape too. `orvel tamsy help ` is tried with an empty word, but neither a partial word nor a further level is tried after a `help` inside a group. The stated rule is that `help` takes the words of a command below the group it is typed in, so `orvel tamsy help quorum ` has to match `orvel tamsy quorum `, and `orvel tamsy help qu` has to match `orvel tamsy qu`. The `auth` group gets the same treatment, which shows the rule does not hold for `tamsy` alone.

The cases that expect nothing need a control. `orvel help auth login --` expects an empty answer, and the comment says that not even the command's options are offered. That expectation would mean little if `orvel auth login --` offered nothing either. I therefore assert that it offers something before the table runs. I also assert that `auth` lists `login`, so that an empty `auth` answer cannot make the new comparisons trivially true. The comment beside the cases speaks of the command's options, so I expect this control to hold, though it probably deserves a glance on the first run.

A fixture class that holds the sandbox and skips without bash is another possibility. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so it would rename tests or make a test that needs no bash depend on it. The repeated skip line is a small cost, and the duplication worth removing is the bash script itself, so plain functions are enough.

None of this touches the program, so what the tests pin down is behaviour that should already hold. The values they expect come either from an answer already asserted here or from a comparison with the same question asked without the link or without `help`. The added cost is more short bash runs, each of which asks the program for its script again. I accept that, because separate runs keep one question's state from leaking into the next.

@@ -1,5 +1,6 @@
 // `orvel completion <shell>` through the real binary: what reaches standard
-// output, under which name, and what happens when nobody reads it.
+// output, under which name, what bash offers once it has read the script, and
+// what happens when nobody reads the output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
   return run_process(proc);
 }
 
+// What bash's completion function offers for `line`, the cursor at its end
+// (a trailing blank starts a new, empty word), one word a line. The script is
+// the one `program` prints, and the first word of `line` is the name it must
+// have registered. The function gets the arguments bash itself passes: the
+// name, the word at the cursor and the word before that one.
+std::string bash_offers(const Sandbox& sandbox, const std::string& line,
+                        const std::string& program = ORVEL_BINARY) {
+  auto run = run_bash(sandbox,
+                      "source <(\"$1\" completion bash) || exit 9\n"
+                      "line=" + shell_single_quote(line) + "\n"
+                      "read -r -a COMP_WORDS <<< \"$line\"\n"
+                      "[[ $line == *' ' ]] && COMP_WORDS+=('')\n"
+                      "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                      "name=${COMP_WORDS[0]}\n"
+                      "complete -p \"$name\" >/dev/null || exit 8\n"
+                      "\"_$name\" \"$name\" \"${COMP_WORDS[COMP_CWORD]}\""
+                      " \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
+                      program);
+  EXPECT_TRUE(run.ok());
+  if (!run.ok()) return "";
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_EQ(run->err, "");
+  return run->out == "\n" ? "" : run->out;
+}
+
 TEST(Completion, EveryShellGetsAScriptWithoutHiddenCommands) {
   Sandbox sandbox;
   for (const char* shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
@@ -40,57 +67,35 @@
 }
 
 // Started through a link under another name, the script completes that name,
-// and bash offers the commands for it.
+// and bash offers for it what it offers for the usual one, below the first
+// level and after `help` too.
 TEST(Completion, ScriptsCompleteTheNameTheProgramWasStartedAs) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
   Sandbox sandbox;
   const std::filesystem::path link = sandbox.root() / "ov";
   std::filesystem::create_symlink(ORVEL_BINARY, link);
 
-  auto run = run_bash(sandbox,
-                      "source <(\"$1\" completion bash) || exit 9\n"
-                      "complete -p ov >/dev/null || exit 8\n"
-                      "COMP_WORDS=(ov au); COMP_CWORD=1\n"
-                      "_ov\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                      link.string());
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->exit_code, 0) << run->err;
-  EXPECT_EQ(run->out, "auth\n");
+  EXPECT_EQ(bash_offers(sandbox, "ov au", link.string()), "auth\n");
+  for (const char* rest : {" ", " tamsy ", " help tamsy ", " quarin ls --waiting-o"}) {
+    SCOPED_TRACE(rest);
+    const std::string usual = bash_offers(sandbox, std::string("orvel") + rest);
+    EXPECT_NE(usual, "");
+    EXPECT_EQ(bash_offers(sandbox, std::string("ov") + rest, link.string()), usual);
+  }
 }
 
-// Options a group gains reach the script with it.
+// Options a group gains reach the script with it: bash offers one among the
+// others of its command and by its prefix, also when an option of the program
+// stands before the group.
 TEST(Completion, BashCompletesABoardOption) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
   Sandbox sandbox;
-  auto run = run_bash(sandbox,
-                      "source <(\"$1\" completion bash) || exit 9\n"
-                      "COMP_WORDS=(orvel quarin ls --waiting-o); COMP_CWORD=3\n"
-                      "_orvel\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                      ORVEL_BINARY);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->exit_code, 0) << run->err;
-  EXPECT_EQ(run->out, "--waiting-on-me\n");
-}
-
-// What bash's completion function offers for `line`, the cursor at its end
-// (a trailing blank starts a new, empty word), one word a line.
-std::string bash_offers(const Sandbox& sandbox, const std::string& line) {
-  auto run = run_bash(sandbox,
-                      "source <(\"$1\" completion bash) || exit 9\n"
-                      "line=" + shell_single_quote(line) + "\n"
-                      "read -r -a COMP_WORDS <<< \"$line\"\n"
-                      "[[ $line == *' ' ]] && COMP_WORDS+=('')\n"
-                      "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                      "_orvel\n"
-                      "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                      ORVEL_BINARY);
-  EXPECT_TRUE(run.ok());
-  if (!run.ok()) return "";
-  EXPECT_EQ(run->exit_code, 0) << run->err;
-  EXPECT_EQ(run->err, "");
-  return run->out == "\n" ? "" : run->out;
+  const std::string all = bash_offers(sandbox, "orvel quarin ls --");
+  EXPECT_NE(all.find("--waiting-on-me\n"), std::string::npos) << all;
+  EXPECT_EQ(bash_offers(sandbox, "orvel quarin ls --waiting-o"), "--waiting-on-me\n");
+  EXPECT_EQ(bash_offers(sandbox, "orvel --json quarin ls --waiting-o"), "--waiting-on-me\n");
+  // No option begins like this, though one shares most of it.
+  EXPECT_EQ(bash_offers(sandbox, "orvel quarin ls --waiting-on-you"), "");
 }
 
 // `help` takes the words of a command below the group it is typed in, so
@@ -101,8 +106,13 @@
   Sandbox sandbox;
   const std::string top = bash_offers(sandbox, "orvel ");
   const std::string tamsy = bash_offers(sandbox, "orvel tamsy ");
+  const std::string quorum = bash_offers(sandbox, "orvel tamsy quorum ");
+  const std::string auth = bash_offers(sandbox, "orvel auth ");
   ASSERT_NE(top.find("tamsy\n"), std::string::npos) << top;
   ASSERT_NE(tamsy.find("quorum\n"), std::string::npos) << tamsy;
+  ASSERT_NE(auth.find("login\n"), std::string::npos) << auth;
+  // Without `help` this command has options to offer; after it, none (below).
+  ASSERT_NE(bash_offers(sandbox, "orvel auth login --"), "");
 
   struct Case {
     const char* line;
@@ -113,13 +123,23 @@
       {"orvel --json help ", top},
       {"orvel help tamsy ", tamsy},
       {"orvel tamsy help ", tamsy},
+      {"orvel help auth ", auth},
+      {"orvel auth help ", auth},
       {"orvel help ta", "tamsy\n"},
-      {"orvel help tamsy quorum ", bash_offers(sandbox, "orvel tamsy quorum ")},
+      {"orvel --json help ta", "tamsy\n"},
+      {"orvel help au", "auth\n"},
+      {"orvel help tamsy qu", bash_offers(sandbox, "orvel tamsy qu")},
+      {"orvel tamsy help qu", bash_offers(sandbox, "orvel tamsy qu")},
+      {"orvel help tamsy quorum ", quorum},
+      {"orvel tamsy help quorum ", quorum},
       // A command without sub-commands: nothing more, not even its options.
       {"orvel help auth login ", ""},
       {"orvel help auth login --", ""},
+      {"orvel auth help login ", ""},
+      {"orvel auth help login --", ""},
       {"orvel help nothing ", ""},
       {"orvel help nothing tamsy ", ""},
+      {"orvel tamsy help nothing ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
